When the end-to-end test's toy artwork is unusable, ToyPicture says nothing about it. A bitmap that cannot be read becomes an empty image. A zone or body with nowhere safe to press yields the point (-1, -1), and a body point can even fall inside a zone. The test then fails later at a press or a comparison, far from the cause. Please have these situations reported as warnings that name the bitmap or zone concerned and give enough detail to tell bad artwork from a bug in the program. Returned points and images must stay as they are.

Both bitmaps are loaded through the QImage constructor that takes a path, and the result goes straight into convertToFormat. When such a load fails, the constructor yields a null image, and converting a null image yields another null image. Nothing on that path records which resource failed or why. The header offers loaded(), but that covers m_image only and answers just yes or no. The double-density picture sits in a function-local static, and loaded() does not look at it.

The two point searches have a similar gap. Each returns best, and best is only assigned when a candidate passes the search conditions. If no candidate passes, the caller gets the starting value (-1, -1). The end-to-end test maps these points to the screen and presses there, so a failed search turns into a press just off the picture's corner. The symptom is then a toy that does not react, which looks like a fault in the program and not in the artwork.

For loading I want the reason as well as the fact of failure. QImage alone cannot give it, but QImageReader can, through errorString(). A small helper, readPicture, reads the path with a QImageReader, warns if the image is null, and then converts to Format_RGB32 as before. The constructor and sharpImage both use it, so the two bitmaps are reported in the same way. I prefer this to an isNull() check at each load, which would duplicate the message and still lack the explanation. An assertion would also be wrong here, because it would stop the run where loaded() currently lets the caller decide.

For a failed zone search, printing only the zone number would leave the main question open: is the area empty, or is the shape there too thin for the required solid square? So the warning also gives the searched rectangle, the picture's size and the number of solid pixels in that rectangle. The count comes from a second helper, solidCount, which uses the same 24-bit comparison with kBackground. It runs only after a search has failed, so a successful search does no extra counting.

Suppose zone 2's searched area holds a single line of 40 solid pixels, one pixel high. No point there has a solid square of radius 4 around it, so today the result is (-1, -1) and nothing is printed. Afterwards the result is still (-1, -1), but a warning names zone 2 and reports 40 solid pixels, which points to a shape that is too thin. With a count of 0, the same message would point to an empty area or a misplaced zone.

The body search has two bad outcomes. A bestClearance below 0 means that no sampled point qualified, and the warning gives the picture's size and its solid pixel count. A bestClearance of exactly 0 means that a point was found, but it lies inside a zone, since clearance is the distance to the nearest zone. For example, if the best point is (99, 51) with clearance 0, the present code returns it as if it were a good body point. It will still return it, but with a warning that the press would land in a zone. A clearance of 1 or more stays silent.

A null picture needs care in the diagnostics themselves. QImage::pixel complains about coordinates outside the image, so solidCount first intersects its area with image.rect(). For a null image or an area wholly outside the picture, that leaves nothing to visit, and the count is 0. An unreadable normal bitmap therefore gives a load warning first, and a later search adds one showing an empty size. The double-density warning appears once, because the static is initialised once.

No signature changes, and the return statements still hand back best. The existing end-to-end checks should pin down that the points and regions are the same with sound artwork, and such a run should print none of these warnings. The failure messages are harder to test, because the resource paths are fixed. Checking them would take a build with a missing or blank bitmap, which I would do by hand and not add as a permanent case.

@@ -8,21 +8,47 @@
  */
 #include "ToyPicture.h"
 
+#include <QDebug>
+#include <QImageReader>
+
 namespace {
 // Compared only on its low 24 bits, so the alpha channel never matters.
 const QRgb kBackground = qRgb(72, 72, 72);
 
+// Null when the picture cannot be read; the warning then carries the reader's own explanation.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning().noquote() << "ToyPicture: cannot read" << path << "-" << reader.errorString();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// For the warnings only: how many pixels of the area, as far as it is in the picture, are solid.
+int solidCount(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != (kBackground & 0xFFFFFF))
+                ++count;
+        }
+    }
+    return count;
+}
+
 const QImage& sharpImage()
 {
-    static const QImage image =
-        QImage(QStringLiteral(":/BITMAP/toy@2x.bmp")).convertToFormat(QImage::Format_RGB32);
+    static const QImage image = readPicture(QStringLiteral(":/BITMAP/toy@2x.bmp"));
     return image;
 }
 
 } // namespace
 
 ToyPicture::ToyPicture()
-    : m_image(QImage(QStringLiteral(":/BITMAP/toy.bmp")).convertToFormat(QImage::Format_RGB32))
+    : m_image(readPicture(QStringLiteral(":/BITMAP/toy.bmp")))
 {
 }
 
@@ -88,6 +114,12 @@
             }
         }
     }
+    // Nothing found: the caller gets (-1, -1). Some solid pixels mean the shape is too thin there.
+    if (bestDistance == INT_MAX) {
+        qWarning() << "ToyPicture: no point to press in zone" << zone << "- searched" << rect
+                   << "of a picture of" << m_image.size() << "and found"
+                   << solidCount(m_image, rect) << "solid pixels";
+    }
     return best;
 }
 
@@ -115,6 +147,14 @@
                 best = QPoint(x, y);
             }
         }
+    }
+    if (bestClearance < 0) {
+        qWarning() << "ToyPicture: no point to press on the body - searched a picture of"
+                   << m_image.size() << "with" << solidCount(m_image, m_image.rect())
+                   << "solid pixels";
+    } else if (bestClearance == 0) {
+        // Even the best point is inside a zone, so a press there is not the body's.
+        qWarning() << "ToyPicture: the body point" << best << "lies inside a zone";
     }
     return best;
 }
